In the server error popup with Restore, clicking Restore gives no sign that anything is happening. The button looks the same and still takes clicks, so a second click starts a second restore beside the first. If the restore fails, the popup stays open with its text unchanged, and the user cannot tell that the reset did not work.

Restore should show that it is busy and ignore further presses while a restore runs. A failed restore should be announced in the popup's message and leave the button ready for another try, which brings the original message back. Failures must still be reported as they are now, and a finished restore must still close the popup.

The Restore button is a plain `ButtonMain` whose action spawns a coroutine. That coroutine awaits `restoreDefaultConfig(restorer, log)` and then calls `closeTopPopup(popup)` if `isPopupShown(popup)` still holds. Between the click and the end of the await, nothing in the popup changes. The action never touches the button, so the button keeps its normal look and stays pressable for the whole restore.

Two problems follow. The first is overlap, because each click runs the action again and each run spawns its own task. The second is silence on failure. When the awaited restore throws, the coroutine leaves before it reaches the `isPopupShown` check, `spawn` hands the exception to its failure handler under "server_error_popup restore", and the popup stays as it was. The user sees the same text and the same buttons as before the click.

Take a config whose `testName` is "custom" and a restore that takes a few seconds. Under the present lines, two clicks call `restoreDefaultConfig` on the holder twice. Whichever restore ends first closes the popup, and the other one finds it no longer shown. With the new button, the first click calls `setLoading(true)`. The second click then does nothing, because `ButtonMain` takes no press while it is loading. The holder is asked once, and the popup closes when that restore ends.

Now take the same config with a restore that throws. Today the message still reads "Select other server or reset your custom configuration." in English after the failure, exactly as before the click. In the new version the spinner goes and the message becomes "Something went wrong. Please try again." A further press puts the first text back and starts another restore. If that one succeeds, the popup closes as usual.

The state belongs to the button, so I make `RestoreButton` a subclass of `ButtonMain`, the same shape that `SendLogsButton` already has for sending logs. The alternative is to keep the lambda and capture the button in it. The button would then have to be declared before its own action exists, and the lambda would also need the message and its original text among its captures. A small class with named members says the same thing more directly and leaves the popup's constructor to lay out its parts.

For the failure text I reuse `exceptions_action_failed`. Its key comes from the exceptions screen, but both its English and its Russian wording are general, and a new message would need a change to the localization table. I also reuse the existing `TextApp` for the message instead of putting a hidden error line into the popup. That way the popup has the same set of widgets as today, and nothing that collects its texts meets an extra one before a failure happens.

Lifetime needs the most care. The user can still press CLOSE or the close icon during a restore, and the popup is then deleted a little later together with everything in it. `restore()` is a member coroutine, so `this` may be gone when it resumes. It therefore takes a `QPointer` to the button before the await and goes through that pointer afterwards, both in the catch block and on the normal path. The popup and the message can be raw pointers, because the button sits in the same widget tree and none of them outlives the popup.

The captured lambda object is no longer a concern. The lambda given to `spawn` is not a coroutine itself; it only returns the task from `restore()`. The `restorer_` and `log_` members are copied into the by-value parameters of `restoreDefaultConfig` when it is called, so the inner coroutine does not depend on the button while it is suspended.

The failure must still reach the handler it reaches today. The catch block updates the button and the message and then rethrows with `throw;`, so `spawn` sees the same exception and reports it under the same place name. Swallowing it there would give the user a message but take the failure away from the uncaught-failure path, which would be a poor trade.

I also clear the spinner on the success path, before the popup is closed. `closeTopPopup` returns false when the widget was opened on no host, and in that case the popup would otherwise be left with a spinner that never ends. The `isPopupShown` check stays in front of the close for its present reason: without it, a popup that the user has already dismissed would cause some other popup on top of the host to be closed.

The case without a speed-test holder behaves as before. `restoreDefaultConfig` logs and finishes normally instead of throwing, so the button treats it as a finished restore and the popup closes. The restorer function is still called on the press and not while the popup is being built, so a holder that appears in the meantime is found. The button's text, colour style and focus id also stay the same.

A test should use a restorer whose task it can hold open. It should check that a second click leaves the call count at one and that the button reports `isLoading()` until the task ends. A second case should make the restore throw and check that the popup is still shown, the message has changed, the button is pressable again and the uncaught handler has received the failure. A third should delete the popup while the restore is suspended and then let it finish, once normally and once with an exception, since that is where a wrong pointer would do harm. I still have to check that `TextApp::setText` makes the layout follow a text of a different height, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Puts together two error dialogs, each a widget whose whole content is a CustomPopup set through
  * setPopupBody. The buttons made here close their popup with closeTopPopup. In the form with
- * Restore, a click spawns a coroutine that awaits the restore and closes the popup afterwards. It
- * holds the popup and the log by QPointer, since either may be gone when it resumes.
+ * Restore, a click spawns a coroutine that awaits the restore and closes the popup afterwards, or
+ * shows in the popup that the restore failed. It holds the button and the log by QPointer, since
+ * either may be gone when it resumes.
  */
 #include "presentation/common_widgets/popups/error_with_logs_popup.h"
 
@@ -16,6 +17,10 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // Shared by the OK and CLOSE buttons, which never stand in the same popup.
@@ -37,12 +42,67 @@
 {
     // An empty function would throw when called, so it is tested first. The shared_ptr lives
     // through the co_await and keeps the holder alive until the restore ends. Without a holder the
-    // task just logs and finishes, so the popup closes all the same.
+    // task just logs and finishes, so the popup closes all the same. What a failed restore throws
+    // goes on to the caller.
     if (auto speedtest = restorer ? restorer() : nullptr)
         co_await speedtest->restoreDefaultConfig();
     else if (log)
         log->error(QStringLiteral("server_error_popup restoreDefaultConfig error: the window has no speed-test holder"));
 }
+
+// "Restore" of the server-error popup. While a restore runs, the button shows its spinner and
+// takes no press; then the popup closes. After a failed restore the popup stays, message tells of
+// the failure and the button can be pressed again. The button and message end up inside popup's
+// own widget tree, so the raw pointers are good for as long as the button is.
+class RestoreButton : public ButtonMain {
+public:
+    RestoreButton(QWidget* popup, TextApp* message, std::function<std::shared_ptr<DefaultConfigRestorer>()> restorer, LogHub* log)
+        : ButtonMain({.action = [this] { press(); },
+                      .text = AppLocalizations::of().restore(),
+                      .style = ButtonStyleType::color,
+                      .focusId = kRestoreId}),
+          popup_(popup), message_(message), prompt_(message->text()), restorer_(std::move(restorer)), log_(log)
+    {
+    }
+
+private:
+    void press()
+    {
+        spawn([this] { return restore(); }, QStringLiteral("server_error_popup restore"));
+    }
+
+    [[nodiscard]] QCoro::Task<> restore()
+    {
+        // The popup may be closed and deleted during the restore, and the button with it, so
+        // after the co_await the members are reached through self.
+        const QPointer<RestoreButton> self(this);
+        message_->setText(prompt_);
+        setLoading(true);
+        try {
+            co_await restoreDefaultConfig(restorer_, log_);
+        } catch (...) {
+            if (self) {
+                self->setLoading(false);
+                self->message_->setText(AppLocalizations::of().exceptions_action_failed());
+            }
+            throw; // spawn reports it
+        }
+        if (!self)
+            co_return;
+        self->setLoading(false);
+        // The user may have closed the popup during the restore; a pop now would take whichever
+        // popup is on top of the host.
+        if (isPopupShown(self->popup_))
+            closeTopPopup(self->popup_);
+    }
+
+    QWidget* popup_;
+    TextApp* message_;
+    QString prompt_; // the message's text before any failure
+    // Called on each press, so the holder is looked up then and not when the popup is built.
+    std::function<std::shared_ptr<DefaultConfigRestorer>()> restorer_;
+    QPointer<LogHub> log_;
+};
 } // namespace
 
 ErrorWithLogsPopup::ErrorWithLogsPopup(const QString& title, const QString& text, const QString& code, SendLogsDeps sendLogs,
@@ -70,30 +130,13 @@
         sendLogs_ = new SendLogsButton(kCode, kSendLogsId, this, std::move(sendLogs));
         children = {new TextApp(t.select_other_server(), TextNumberStyle::title), okButton(this), sendLogs_};
     } else {
+        auto* message = new TextApp(t.select_other_server_or_reset(), TextNumberStyle::title);
         auto* close = new ButtonMain({.action = [this] { closeTopPopup(this); },
                                       .text = t.close_caps(),
                                       .style = ButtonStyleType::transparent,
                                       .focusId = kCloseId});
-        // The restorer function is copied and called on the click, so the holder is looked up then
-        // and not when the popup is built.
-        auto* restore = new ButtonMain({.action =
-                                            [popup = QPointer<QWidget>(this), restorer = sendLogs.restorer, log = QPointer<LogHub>(sendLogs.log)] {
-                                                // The coroutine reads these captures from the lambda
-                                                // object, not from its own frame, so that object has
-                                                // to live until the task ends.
-                                                spawn([popup, restorer, log]() -> QCoro::Task<> {
-                                                    co_await restoreDefaultConfig(restorer, log);
-                                                    // The user may have closed the popup during the
-                                                    // restore; a pop now would take whichever popup is
-                                                    // on top of the host.
-                                                    if (isPopupShown(popup))
-                                                        closeTopPopup(popup);
-                                                }, QStringLiteral("server_error_popup restore"));
-                                            },
-                                        .text = t.restore(),
-                                        .style = ButtonStyleType::color,
-                                        .focusId = kRestoreId});
-        children = {new TextApp(t.select_other_server_or_reset(), TextNumberStyle::title),
+        auto* restore = new RestoreButton(this, message, sendLogs.restorer, sendLogs.log);
+        children = {message,
                     new TextApp(config.testName, TextNumberStyle::h1),
                     new RowApp({.children = {expanded(close), expanded(restore)}, .spacing = 16})};
     }
